An auto-sized label is meant to be as large as its text, but today that holds only until someone gives it a place or a size. A later placement leaves the given width and height standing until the caption or the font changes, and a wrapped label whose width changes keeps its old height. A caption with line breaks is also measured as one long line. An auto-sized label should fit its text whatever was set last, taking from a placement only the left and top, plus the width when wrapped. Unwrapped captions with line breaks should get their widest line's width and all their lines' height.

The comment above `fitText` states the present rule: the label is sized to its text whichever of the caption, the font and the switch was set last. The place and the size are missing from that list, and `propertyChanged` confirms it, because it refits only for `font`, `autoSize`, `wordWrap` and `border`. When `width` or `height` is assigned, the notification goes straight on to `Control::propertyChanged`, and the label keeps whatever box it was given.

Take an unwrapped label without a border whose caption advances 89.4 pixels. `fitText` rounds that up to 90 pixels, which is 67.5 points at four thirds of a pixel per point. If `setTwips(2160, 240, 4575, 615)` comes afterwards, the width becomes 4575 / 20, that is 228.75 points, and it stays there. The next change of font would bring it back to a fitted width, so the box depends on the order of the calls. With the new rule the label takes 108 and 12 points for its left and top, and its width is 67.5 points again as soon as the assignment has been notified.

The wrapped case matters more, since there the width is a real input. The same comment promises that the width stays and the height follows the text, yet a new width triggers no measurement. A label that wraps to three lines and is then widened enough to hold its text on one line stays three lines high. Narrowing it is worse: the text needs more lines than the box has room for, and the end is probably cut off when it is drawn.

The second gap is in the unwrapped branch. It passes the whole caption to `horizontalAdvance` and takes `fm.height()`, the height of a single line. For a caption such as `Bravo`, a line break, then `Continue`, with lines of 30 and 50 pixels and a line height of 14, the box comes out at least about 80 pixels wide and 14 high. It should be 50 pixels wide and two lines high, so at least 28. The comment speaks of the drawing wrapping the last word, so the renderer probably lays labels out as multi-line text and honours the break.

For the first gap I want `propertyChanged` to treat `width` and `height` like the other properties the fit depends on. The alternative is to refit at the end of `setTwips`, but that function belongs to `Control`, which has no notion of a fitted text, and a direct assignment such as `label.width = 100` would still escape. Every assignment that changes one of these properties already notifies the control, so that is the one place that catches all of them. `setTwips` then only needs a comment saying what an auto-sized label does with the size it receives.

This makes `fitText` react to its own writes, because it assigns `width` and `height` itself. The recursion would end, since assigning an equal value does not notify, but each nested call would measure the text again, and measuring text is not cheap in this layer. I therefore record which label is being fitted and return at once when the same label comes back. There is no member to hold that, so a pointer local to this source does it, set and restored by a small scope object so that it is also restored if something throws. A pointer is better than a plain flag, because it never stops a different label from being fitted.

For the line breaks, a helper returns the size of an unwrapped text. With no break it returns exactly the two values used today, `horizontalAdvance` and `height`, so single-line labels keep their dimensions to the last digit. With breaks, it takes the largest advance among the lines and asks `boundingRect` for the height without the word-wrap flag. I prefer that to multiplying a line height by a count, because Qt then decides on the leading between lines and on what a trailing break is worth, as it already does for wrapped labels.

The border needs no new treatment. `margeX` and `margeY` are still added to the measured size before the conversion to points, and the rounding up to whole pixels still applies to the text width plus the insets. An empty caption contains no break, so it goes through the single-line path and gives a zero advance and one line of height, as now.

Callers will notice one difference: an explicit size on an auto-sized label no longer lasts. Someone who switches `autoSize` on and then places a wide box, perhaps to centre the text in it, will see the box shrink to the text from its left edge. That matches what the header says of `autoSize`, namely a size taken from the text from a fixed left edge, and such a box would shrink anyway at the next caption. It is still worth checking the screens for that order of calls. Labels without `autoSize` return before any measurement and keep the box they are given.

The tests should pin down the order first: placing a label before and after switching `autoSize` on must give the same four values. A wrapped label should then be widened and narrowed directly through `width`, and its height compared with that of a fresh label built at the final width. Assigning `height` alone on an auto-sized label should leave it at its fitted height.

For breaks, a two-line caption should be exactly as wide as a label holding its longer line alone, and higher than a label holding either line. A plain one-line caption, with and without a border, should keep its present size. Comparing labels with each other avoids depending on the fonts installed on the machine.

@@ -1,15 +1,54 @@
 #include "drawing/controls.h"
 
 #include <QFontMetricsF>
+#include <QSizeF>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "drawing/app.h"
 #include "drawing/form.h"
 #include "drawing/qt_internal.h"
 
+namespace {
+
+// The label whose fitting is writing its width and height: what these two notify must not
+// measure the text again.
+const Label* labelAjuste = nullptr;
+
+// Marks a label as being fitted for as long as it lives.
+class Ajustement {
+  public:
+    explicit Ajustement(const Label& label) : avant_(std::exchange(labelAjuste, &label)) {}
+    ~Ajustement() { labelAjuste = avant_; }
+    Ajustement(const Ajustement&) = delete;
+    Ajustement& operator=(const Ajustement&) = delete;
+
+  private:
+    const Label* avant_;
+};
+
+// The size in pixels of a text broken at its own line breaks only: as wide as its widest
+// line, as high as its lines together.
+QSizeF tailleSansRenvoi(const QFontMetricsF& fm, const QString& texte) {
+    const QStringList lignes = texte.split(QChar(u'\n'));
+    if (lignes.size() == 1) return QSizeF(fm.horizontalAdvance(texte), fm.height());
+    double largeur = 0;
+    for (const QString& ligne : lignes)
+        largeur = std::max<double>(largeur, fm.horizontalAdvance(ligne));
+    // without the word-wrap flag, the rectangle's width breaks nothing
+    const QRectF lieu = fm.boundingRect(QRectF(0, 0, 1e6, 1e6), 0, texte);
+    return QSizeF(largeur, lieu.height());
+}
+
+} // namespace
+
 Control::Control(Form& form, ControlKind kind, Text name, int index)
     : form_(form), kind_(kind), name_(std::move(name)), index_(index) {}
 
+// An auto-sized label keeps the left and the top it is given, and the width when it wraps;
+// the rest of its size goes back to its text's as soon as it is assigned.
 void Control::setTwips(double l, double t, double w, double h) {
     left = l / 20.0;
     top = t / 20.0;
@@ -45,11 +84,13 @@
     changed();
 }
 
-// Sized to its text whichever of the caption, the font and the switch was set last; wrapped,
-// the width stays and the height follows the text. The width is whole pixels, rounded up, and
-// a border's insets count on each side, so that the drawing never wraps the last word.
+// Sized to its text whichever of the caption, the font, the switch and the size was set last;
+// wrapped, the width stays and the height follows the text; otherwise the caption's own line
+// breaks alone make its lines. The unwrapped width is whole pixels, rounded up, and a border's
+// insets count on each side, so that the drawing never wraps the last word.
 void Label::fitText() {
-    if (!autoSize) return;
+    if (!autoSize || labelAjuste == this) return;
+    const Ajustement ajustement(*this);
     const QFontMetricsF& fm = police(font).metrics;
     const double margeX = border ? 2 * kRetraitBordureX : 0;
     const double margeY = border ? 2 * kRetraitBordureY : 0;
@@ -60,13 +101,17 @@
                                    Qt::TextWordWrap, qs(caption_));
         height = (r.height() + margeY) / kPixelsPerPoint;
     } else {
-        width = std::ceil(fm.horizontalAdvance(qs(caption_)) + margeX) / kPixelsPerPoint;
-        height = (fm.height() + margeY) / kPixelsPerPoint;
+        const QSizeF taille = tailleSansRenvoi(fm, qs(caption_));
+        width = std::ceil(taille.width() + margeX) / kPixelsPerPoint;
+        height = (taille.height() + margeY) / kPixelsPerPoint;
     }
 }
 
 void Label::propertyChanged(const void* property) {
-    if (property == &font || property == &autoSize || property == &wordWrap || property == &border)
+    // a size given from outside is fitted again; fitText ignores the sizes it writes itself
+    const bool taille = property == &width || property == &height;
+    if (taille || property == &font || property == &autoSize || property == &wordWrap ||
+        property == &border)
         fitText();
     Control::propertyChanged(property);
 }
